After "Back Up Again", the Check Cruise window is given the lines that say what was retried together with the new report, but the presenter tests never look at those lines. If they were lost, or left standing over a later report, no test would notice.

Please cover this. The retried lines should arrive with their texts and marks, stay while the problems-only view is switched on and off, and be gone once an ordinary report is shown. Saving after such a run should offer the name given with that report and write the new report as CSV.

The view in these tests is `ShownReport`, which is meant to keep what the presenter showed, as a window would. Its `ShowReport` copies `heading`, `summary`, `items` and the report pointer out of `CheckReportShown`. That structure has a fifth member, `mended`, which holds the lines about what "Back Up Again" retried. The fake does not copy it, so whatever the presenter puts there is lost before any test can look at it.

That is the root of the gap: an expectation about the retried lines cannot even be written until the view keeps them. The first step is therefore to give `ShownReport` a `mended` vector and fill it in `ShowReport` beside the other members. Since the fake replaces its copy on every call, an empty vector from the presenter also empties the copy, and that is needed to check that old lines disappear.

The lines matter to the operator more than most of what the window shows. They tell which targets were made on the second attempt and which failed again. The presenter can go wrong in two ways. It can drop the lines when it shows the report another time, or it can keep them when an unrelated report comes in. The second is worse, because a stale "verified" line would then stand over a report it does not belong to.

The entry point to exercise is `Present`, which takes the report, the lines and the suggested file name in one call. I could instead pass the lines as the second argument of the presenter's `ShowReport`, but then the file name would have to be set separately, and the combined call would stay unchecked. `Present` is the call that carries all three, so both new tests go through it, and the plain `ShowReport` serves as the contrast case.

For the data I derive a second report from `ThreeCasts()` rather than build one from nothing. It moves the check to 11:05 and sets the flash drive zip of the second cast to OK. Nothing else changes, so the third cast still has its gap. The matching lines are four: a heading for 1711017 with a target that is now verified, and a heading for 1711031 with a target that failed again. Together they use three different marks, so a presenter that kept the texts but lost the marks would be caught.

`NoticeLine` has no `operator==`, so two vectors of it cannot be compared directly. Adding the operator would mean changing a header for the sake of a test. Comparing `MarkText(mark) + text` would also work, but it would tie these tests to the wording of the marks, which is not the presenter's business. Turning each line into a pair of its text and its `LineMark` compares exactly what the presenter passes on, and the standard library supplies the equality. This needs `<utility>`, and I include `app/notice_lines.h` directly because the test now uses its types by name.

A concrete input shows the difference. Suppose the presenter passed an empty `mended` after `Present` was called with the four lines. Under the present fake the view ends up with the right heading and the right number of items, and there is no member in which the loss could show. With the new member, `view.mended` holds 0 lines where 4 are expected, and the comparison fails with both lists printed.

The report itself also has to be the new one. `SetUp` has already shown `ThreeCasts()`, whose heading says 10:40 and whose summary begins "1 of 3 casts complete". After `Present` the heading must say 11:05 and the summary must begin "2 of 3 casts complete", since 1711017 has no gap left. The test first reads "missing" from that cast's flash drive cell and afterwards reads "OK" from the same cell, so it shows the change and not just the final state.

Switching the problems-only view is the edge case I care about most, because the presenter has to show its report again with a different number of items. The presenter holds the lines in a member of its own, probably for this purpose. With the filter on, only 1711031 should remain: 1711017 is a deck test with every cell now OK, so it no longer counts as a problem. I expect 1 item with the filter on and 3 with it off, and the same four lines both times.

The opposite case needs checking too. After the four lines have been shown, an ordinary `ShowReport(ThreeCasts())` must leave `view.mended` empty and bring the count back to "1 of 3 casts complete". The existing heading test also gains a check that a first report arrives without any such lines. Together these cover an absence that was always there and an absence that follows a presence, and only the latter can reveal stale lines.

Saving deserves a test of its own. I set one suggested name first and then call `Present` with another, so that the dialog can only offer the second name if `Present` really replaced the first. The saved bytes are compared with `AfterBackUpAgain().Csv()`. This shows that the file holds the second check and not the report from `SetUp`, and that the retried lines do not leak into a table meant for other programs. No message may appear, because the save succeeds.

I leave one thing out on purpose. Where the lines stand in the window is decided by each front end, and whether they are bold and red is decided by `Alarming` in `app/notice_lines.h`, so a test of the presenter has nothing to say about it. Every expectation rests on what the presenter's interface promises, and the program itself needs no change. The existing checks stay as they are, since the fake only remembers more than it did.

@@ -5,9 +5,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/captions.h"
+#include "app/notice_lines.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +18,7 @@
 
 // Keeps what the presenter showed, as a window would; its save dialog is scripted.
 struct ShownReport : CheckCruiseView {
+  std::vector<NoticeLine> mended;
   std::string heading;
   std::vector<std::string> summary;
   std::size_t items = 0;
@@ -29,6 +32,7 @@
   std::string offeredName;
 
   void ShowReport(const CheckReportShown& shown) override {
+    mended = shown.mended;
     heading = shown.heading;
     summary = shown.summary;
     items = shown.items;
@@ -74,6 +78,30 @@
   report.rows[2].qa.Add(QaLevel::Error, "1711031.hdr: no NMEA UTC (Time) line");
   report.rows[2].qa.Add(QaLevel::Warning, "1711031.nav: no readable position on its second line");
   return report;
+}
+
+// The same cruise checked once more after "Back Up Again": the flash drive zip of 1711017 is
+// made, the CTD copy of 1711031 still differs.
+CruiseCheckReport AfterBackUpAgain() {
+  CruiseCheckReport report = ThreeCasts();
+  report.at = DateTime{2017, 11, 14, 11, 5, 0};
+  report.rows[1].cells[kCheckFlashZip] = {CheckState::Ok, "7 files, CRC-32 as the sources", ""};
+  return report;
+}
+
+// What that run retried: a heading for each cast, a line for each target.
+std::vector<NoticeLine> RetriedLines() {
+  return {{"1711017", LineMark::Heading},
+          {"Flash drive zip: verified (7 files)", LineMark::Ok},
+          {"1711031", LineMark::Heading},
+          {"CTD copies: FAILED: 1711031.hex differs", LineMark::Failed}};
+}
+
+// Lines as pairs, to compare them whole: NoticeLine has no operator==.
+std::vector<std::pair<std::string, LineMark>> TextAndMark(const std::vector<NoticeLine>& lines) {
+  std::vector<std::pair<std::string, LineMark>> pairs;
+  for (const auto& line : lines) pairs.emplace_back(line.text, line.mark);
+  return pairs;
 }
 
 class CheckPresenter : public ::testing::Test {
@@ -127,6 +155,7 @@
 
 TEST_F(CheckPresenter, HeadingSummaryAndMapOfTheReport) {
   EXPECT_EQ(view.heading, "Cruise 1711, checked 2017-11-14 10:40");
+  EXPECT_TRUE(view.mended.empty());  // nothing was retried
   const CruiseCheckReport report = ThreeCasts();
   ASSERT_FALSE(view.summary.empty());
   EXPECT_EQ(view.summary.front(), "1 of 3 casts complete");
@@ -142,6 +171,32 @@
   presenter.ShowReport(CruiseCheckReport{});
   EXPECT_EQ(view.summary, std::vector<std::string>{"0 of 0 casts complete"});
   EXPECT_EQ(view.items, 0u);
+}
+
+// The lines of "Back Up Again" belong to the report they came with: they stay while it shows,
+// whatever the table lists of it, and go with the next one.
+TEST_F(CheckPresenter, WhatWasRetriedIsShownWithItsReport) {
+  EXPECT_EQ(presenter.CellOf(1, 1 + kCheckFlashZip).text, "missing");
+
+  presenter.Present(AfterBackUpAgain(), RetriedLines(), "1711 check cruise.csv");
+  EXPECT_EQ(TextAndMark(view.mended), TextAndMark(RetriedLines()));
+  EXPECT_EQ(view.heading, "Cruise 1711, checked 2017-11-14 11:05");
+  ASSERT_FALSE(view.summary.empty());
+  EXPECT_EQ(view.summary.front(), "2 of 3 casts complete");
+  EXPECT_EQ(presenter.CellOf(1, 1 + kCheckFlashZip).text, "OK");
+
+  // Problems only: 1711017, a deck test, has no gap any more; 1711031 is left.
+  for (const bool only : {true, false}) {
+    SCOPED_TRACE(only ? "problems only" : "every cast");
+    presenter.ProblemsOnlyToggled(only);
+    EXPECT_EQ(view.items, only ? 1u : 3u);
+    EXPECT_EQ(TextAndMark(view.mended), TextAndMark(RetriedLines()));
+  }
+
+  presenter.ShowReport(ThreeCasts());
+  EXPECT_TRUE(view.mended.empty());
+  ASSERT_FALSE(view.summary.empty());
+  EXPECT_EQ(view.summary.front(), "1 of 3 casts complete");
 }
 
 // The table, the map and the problems-only view share one selection; the details list what
@@ -234,5 +289,18 @@
   }
 }
 
+// The CSV is the new check's, without the lines about what was retried.
+TEST_F(CheckPresenter, SaveAfterBackUpAgainWritesTheNewReport) {
+  test::TempDir temp;
+  const std::string saved = temp / "again.csv";
+  view.chosenName = saved;
+  presenter.SetSuggestedFileName("1711 first check.csv");
+  presenter.Present(AfterBackUpAgain(), RetriedLines(), "1711 second check.csv");
+  presenter.SaveClicked();
+  EXPECT_EQ(view.offeredName, "1711 second check.csv");
+  EXPECT_EQ(test::ReadFileBytes(saved), AfterBackUpAgain().Csv());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace tv
